When AES-ECB decryption fails for any reason after its key and length checks, the caller is told "bad padding (wrong key or damaged cipher text)", even if OpenSSL could not allocate a context or initialise the cipher. Someone reading that message suspects the save data or the key when the fault lies elsewhere. ECB decryption should report bad padding only when the final padding check refuses the text, and report other failures as such. Failed encryptions and CFB decryptions should also name the cipher and the step that failed, after their present opening words. Existing bad-padding texts stay as they are.

RunCipher makes several calls to EVP: it allocates a context, initialises it with key and IV, sets the padding mode, feeds the input and makes the final call. Every one of these can fail, and every failure comes back as the same std::nullopt. The function's own comment says that for a padded decryption this means bad padding, but that holds only for the final call. A context that cannot be allocated has nothing to do with padding.

AesEcbDecrypt takes that comment at its word. Whenever RunCipher returns nothing, it stores "AES-ECB: bad padding (wrong key or damaged cipher text)". The program's SecurityUtils passes an error string to AesEcbDecrypt, so this text can reach whoever investigates a failed load. If the real cause is an exhausted heap or a provider that rejects the cipher, the message sends that person to the wrong place.

The other two paths are not wrong, only thin. EncryptOrThrow and AesCfbDecrypt append LastOpenSslError() to a fixed opening, so they do pass on OpenSSL's reason. They do not say which of the EVP calls was refused, nor which key size was in use. The exception from EncryptOrThrow does not even say whether the mode was ECB or CFB.

What is missing is one piece of information: the step at which the run stopped. RunCipher is the only place that knows it, so RunCipher has to hand it out. I add a small enum, Step, with one value per kind of EVP call, and a struct, RunFailure, that holds the step and the number of input bytes already consumed. RunCipher fills it through a reference parameter whenever it returns std::nullopt.

I considered letting RunCipher write a finished message into a std::string* error, as the public decrypt functions do. That would not be enough, because AesEcbDecrypt must choose between two different messages, and it would have to compare strings to do so. Another way is to look for OpenSSL's own bad-decrypt reason code in the error queue. That ties the decision to codes which can differ between a provider and the built-in implementation, whereas the failing step is known from our own control flow.

For ECB the rule is then simple. CheckCipherLength has already refused any length that is not a positive multiple of 16, so when the final call of a padded decryption fails, the remaining ordinary reason is the padding. I keep the present text exactly for Step::Final and use a new opening, "AES-ECB decryption failed: ", for the earlier steps. A provider could in theory fail in the final call for an internal reason, and that case would still read as bad padding, but I accept this because the step alone cannot separate the two.

The condition in RunCipher that joins three checks with || has to be split, because otherwise the context, the initialisation and the padding mode could not be told apart. The order of evaluation does not change: the context is tested first, then EVP_CipherInit_ex runs, then EVP_CIPHER_CTX_set_padding. A null context still returns before anything uses it. The comment about checked key and IV lengths stays directly above the initialisation, which is the call it explains.

A small lambda, fail, stores the step and returns std::nullopt, so each failing branch remains a single return. This follows the way SetError is already used, where storing the reason and returning the empty result are one expression. Without it, every branch would need braces and two statements, and a later branch could easily return without recording its step.

The text is built in one function, DescribeFailure, which all three callers share. It starts with the cipher's name from EVP_CIPHER_get0_name, then gives the step in words, then LastOpenSslError(). The name already contains key size and mode, so no caller has to pass them separately. That call belongs to the OpenSSL 3 interface, which the program probably requires already, though this still has to be checked. The function may return null for a cipher without a name, so I substitute a plain phrase instead of building a std::string from a null pointer.

The consumed count matters only for Step::Update. The input is fed in pieces of at most kChunk bytes, so a very long input can fail in a later piece, and offset is exactly the number of bytes that earlier calls accepted. I print the count for that step alone. In the steps before it the count is 0, and at the final call it is the whole input size, so printing it there would tell the reader nothing.

Take AesEcbDecrypt with a 32-byte key and 48 bytes of cipher text, and suppose EVP_CIPHER_CTX_new returns null. The present lines store "AES-ECB: bad padding (wrong key or damaged cipher text)". With the new lines failure.step is Step::Context, and the stored text begins "AES-ECB decryption failed: AES-256-ECB, allocating the context: ", followed by whatever LastOpenSslError returns. Now take a 16-byte cipher text decrypted with a wrong key, so that the final call finds invalid padding. Both the present and the new lines store the bad-padding text, character for character.

For CFB, suppose EVP_CipherInit_ex refuses a 16-byte key. Today AesCfbDecrypt stores "AES-CFB decryption failed: " and OpenSSL's reason. Afterwards the same opening is followed by "AES-128-CFB, initialising the cipher: " and then the reason. A wrong key in CFB does not fail inside RunCipher at all, because EVP's padding is off there, so Pkcs7Unpad still detects it and its message does not change.

Callers notice only texts. Encryption still throws std::runtime_error with a message that begins "AES encryption failed: ", and the decrypt functions still return std::nullopt in the same cases. Successful results are unaffected, since the EVP calls keep their arguments and their order. Code that compares the complete text of an encryption or CFB decryption failure would see a difference, but that text ends in OpenSSL's own wording, so an exact comparison is unlikely.

A test should pin the bad-padding text of AesEcbDecrypt: encrypt a short text, choose a different key for which the decrypted last block has invalid padding, and compare the stored error. The choice must be a fixed key known to fail, because a wrong key can by chance produce valid padding. The earlier steps are hard to trigger through the public functions with valid arguments. Replacing OpenSSL's allocator with one that fails on demand would probably reach Step::Context, but it has to be installed before OpenSSL first allocates, so it needs a test program of its own.

@@ -53,21 +53,60 @@
     return "AES-CFB IV must be 16 bytes, not " + std::to_string(ivLength);
 }
 
+// The kinds of EVP call that one run makes, in order; the run stops at the first that fails.
+enum class Step { Context, Init, Padding, Update, Final };
+
+// Where a run of RunCipher stopped.
+struct RunFailure {
+    Step step = Step::Context;
+    // Input bytes that EVP had accepted before the failing call.
+    std::size_t consumed = 0;
+};
+
+const char* StepText(Step step) {
+    switch (step) {
+    case Step::Context: return "allocating the context";
+    case Step::Init: return "initialising the cipher";
+    case Step::Padding: return "setting the padding mode";
+    case Step::Update: return "processing the input";
+    case Step::Final: return "finishing the run";
+    }
+    return "unknown step";
+}
+
+// Cipher, step and OpenSSL's own reason, as in "AES-256-CFB, initialising the cipher: ...".
+std::string DescribeFailure(const EVP_CIPHER* cipher, const RunFailure& failure) {
+    // The name holds the key size and the mode; OpenSSL may answer null for a cipher without one.
+    const char* name = EVP_CIPHER_get0_name(cipher);
+    std::string text = name ? name : "unnamed cipher";
+    text += ", ";
+    text += StepText(failure.step);
+    // Only a long input, fed in several pieces, can fail part of the way through.
+    if (failure.step == Step::Update) text += " after " + std::to_string(failure.consumed) + " bytes";
+    return text + ": " + LastOpenSslError();
+}
+
 // Lets unique_ptr free the context on every early return of RunCipher.
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// One whole encryption or decryption; nullopt when EVP refuses (for a padded decryption that
-// means bad padding).
+// One whole encryption or decryption; nullopt when EVP refuses, and then `failure` says at which
+// step. For a decryption with EVP's padding on, a refusal at Step::Final means bad padding.
 std::optional<Bytes> RunCipher(const EVP_CIPHER* cipher, ByteSpan key, const std::uint8_t* iv, ByteSpan input,
-                               bool encrypt, bool padding) {
+                               bool encrypt, bool padding, RunFailure& failure) {
+    // Records the step and gives the empty result, so failures read `return fail(...)`.
+    const auto fail = [&failure](Step step, std::size_t consumed) {
+        failure = {step, consumed};
+        return std::nullopt;
+    };
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return fail(Step::Context, 0);
     // EVP takes the key and IV as bare pointers and reads as many bytes as the cipher needs, so
     // callers must have checked both lengths.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1)
-        return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
+        return fail(Step::Init, 0);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1) return fail(Step::Padding, 0);
     // Padding adds at most one block: 16 bytes of input become 32. The real length is set at the
     // end.
     Bytes output(input.size() + kAesBlockSize);
@@ -81,13 +120,13 @@
         int length = 0;
         if (EVP_CipherUpdate(ctx.get(), output.data() + written, &length, input.data() + offset,
                              static_cast<int>(piece)) != 1)
-            return std::nullopt;
+            return fail(Step::Update, offset);
         written += static_cast<std::size_t>(length);
     }
     int length = 0;
     // With padding on, this writes the last padded block when encrypting, and checks and strips
     // the padding when decrypting. Without padding in CFB it adds no bytes.
-    if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &length) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &length) != 1) return fail(Step::Final, input.size());
     output.resize(written + static_cast<std::size_t>(length));
     return output;
 }
@@ -124,8 +163,9 @@
 // Encryption reports failure by throwing, while the decrypt functions answer nullopt with an error
 // text, since damaged input is an expected case there.
 Bytes EncryptOrThrow(const EVP_CIPHER* cipher, ByteSpan key, const std::uint8_t* iv, ByteSpan input, bool padding) {
-    auto result = RunCipher(cipher, key, iv, input, true, padding);
-    if (!result) throw std::runtime_error("AES encryption failed: " + LastOpenSslError());
+    RunFailure failure;
+    auto result = RunCipher(cipher, key, iv, input, true, padding, failure);
+    if (!result) throw std::runtime_error("AES encryption failed: " + DescribeFailure(cipher, failure));
     return std::move(*result);
 }
 
@@ -143,8 +183,13 @@
     // Checked before the cipher runs, so that a cut-off text is reported by its length and not as
     // bad padding.
     if (!CheckCipherLength(cipherText.size(), error)) return std::nullopt;
-    auto plain = RunCipher(cipher, key, nullptr, cipherText, false, true);
-    if (!plain) return SetError(error, "AES-ECB: bad padding (wrong key or damaged cipher text)");
+    RunFailure failure;
+    auto plain = RunCipher(cipher, key, nullptr, cipherText, false, true, failure);
+    // The length is right by now, so a refused final call means the padding. The earlier steps do
+    // not look at the padding, and their failures say nothing about the key or the text.
+    if (!plain && failure.step == Step::Final)
+        return SetError(error, "AES-ECB: bad padding (wrong key or damaged cipher text)");
+    if (!plain) return SetError(error, "AES-ECB decryption failed: " + DescribeFailure(cipher, failure));
     return plain;
 }
 
@@ -163,8 +208,9 @@
     if (!CheckCipherLength(cipherText.size(), error)) return std::nullopt;
     // With EVP's padding off, a wrong key does not fail here; it shows up only in the Pkcs7Unpad
     // check below, which also strips the padding in place.
-    auto plain = RunCipher(cipher, key, iv16.data(), cipherText, false, false);
-    if (!plain) return SetError(error, "AES-CFB decryption failed: " + LastOpenSslError());
+    RunFailure failure;
+    auto plain = RunCipher(cipher, key, iv16.data(), cipherText, false, false, failure);
+    if (!plain) return SetError(error, "AES-CFB decryption failed: " + DescribeFailure(cipher, failure));
     if (!Pkcs7Unpad(*plain)) return SetError(error, "AES-CFB: bad padding (wrong key or damaged cipher text)");
     return plain;
 }
